The preview fuzz target wraps each line's UTF-16 text only without marked spans, so the form of the wrapping that maps a marked span onto the drawn lines gets no random input here. Let the input choose a span to mark, and check that marking leaves the lines as they are and that the marks stay on the drawn lines and never split a surrogate pair.

The last loop of the target reads each line as Shift-JIS and as UTF-16, wraps both and passes the results to CheckLines. The UTF-16 call is WrapPreview with a text and limits, which returns lines and nothing else. The preview header also declares an overload that takes marked spans and returns a MarkedPreview, and this loop never reaches it. That overload has the more delicate arithmetic: it translates offsets in the text into offsets on wrapped lines, where control characters become stand-ins and a long text is cut with an ellipsis. Random input suits that kind of code well.

The span has to come from the input, and the format already has room for it, because the opening comment describes the first field as not used. I take its first byte as the start and its second as the length, with a missing byte read as 0. Adding bytes to the three-byte field would also work, but it would leave the idle field idle. The three option bytes and the list's lines keep their places, so an existing input still drives the other checks as before. The start is reduced modulo the text's size plus one, and the length modulo what remains plus one. The span therefore always lies inside the text, and it can be empty or sit at the very end.

The expectations come from what the header promises. The lines must equal those of the unmarked call. Marks come line by line, so their Line values never go backwards, and each must name a drawn line. If nothing is drawn, any mark at all is a failure. Start and Length must fit in that line, and I compare Length with the size minus Start so that a huge value cannot wrap around. An empty span may only give marks of length 0. I do not require that a span gets a mark, because the part that the lines do not show has none.

A span's end inside a character moves to the character's end, so no mark may cut a surrogate pair. HasBrokenPair can test this without new logic: I apply it to the part of the line before the mark and to the marked part. CheckLines already establishes that the whole line has no broken pair, so a half found in either part means that the mark cut one.

Take a line with the bytes 3D D8 01 DE, which AsUtf16 reads as the pair D83D DE01, and a first field with the bytes 01 01. At present the pair is wrapped and checked, and the first field has no effect. With the new lines the start is 1 % 3 = 1 and the length is 1 % 2 = 1, so the span begins between the two halves. If a mark came back with Start 1, the part before it would be a lone D83D and the run would stop. With an empty first field the span is 0, 0, which exercises the empty place at the start of the text.

@@ -1,5 +1,6 @@
-// The preview tip's portable logic over random lists. Input, NUL-separated: a field
-// that is not used, three bytes (escapes on when the first is odd, the columns and the
+// The preview tip's portable logic over random lists. Input, NUL-separated: the start
+// and the length of a span to mark (a byte each, 0 where it is missing), three bytes
+// (escapes on when the first is odd, the columns and the
 // lines of the tip), then the list's lines. Every line's text, read as Shift-JIS and
 // as UTF-16, wraps into the allowed lines without a broken character; the tip of a
 // line, made from the start of its text only, shows what the whole text shows.
@@ -59,6 +60,33 @@
   return units;
 }
 
+// The span to mark in a text of `size` units, from the input's first field; it always
+// lies inside the text.
+tavrin::TextSpan SpanIn(std::size_t size, std::string_view field) {
+  const auto byte = [&](std::size_t index) -> std::size_t {
+    return index < field.size() ? static_cast<unsigned char>(field[index]) : std::size_t{0};
+  };
+  const std::size_t start = byte(0) % (size + 1);
+  return {start, byte(1) % (size - start + 1)};
+}
+
+// Marking a span changes no line, and its marks fall on the drawn lines, in order,
+// without cutting a surrogate pair.
+void CheckMarks(std::u16string_view text, tavrin::TextSpan span, tavrin::PreviewLimits limits) {
+  const tavrin::MarkedPreview marked = tavrin::WrapPreview(text, {span}, limits);
+  Check(marked.Lines == tavrin::WrapPreview(text, limits), "a marked span changes no line");
+  std::size_t line = 0;
+  for (const tavrin::PreviewMark& mark : marked.Marks) {
+    Check(mark.Line >= line && mark.Line < marked.Lines.size(), "marks on drawn lines, in order");
+    line = mark.Line;
+    const std::u16string_view drawn = marked.Lines[line];
+    Check(mark.Start <= drawn.size() && mark.Length <= drawn.size() - mark.Start, "a mark stays inside its line");
+    Check(!HasBrokenPair(drawn.substr(0, mark.Start)) && !HasBrokenPair(drawn.substr(mark.Start, mark.Length)),
+          "a mark cuts no surrogate pair");
+    Check(span.Length > 0 || mark.Length == 0, "an empty span marks only a place");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +112,9 @@
 
   for (const std::string_view line : tavrin::CutIntoLines(bytes).Lines) {
     CheckLines(tavrin::WrapPreview(line, kIsLead, BytesAsUnits, limits), limits);
-    CheckLines(tavrin::WrapPreview(AsUtf16(line), limits), limits);
+    const std::u16string units = AsUtf16(line);
+    CheckLines(tavrin::WrapPreview(units, limits), limits);
+    CheckMarks(units, SpanIn(units.size(), fields[0]), limits);
   }
   return 0;
 }
